User names are saved as Windows-1252, and a letter that this character set lacks is stored as "?". A user entered as "Łukasz" therefore comes back as "?ukasz" after the next load, and "Čech" and "Ćech" both come back as "?ech".

When users are saved, accented letters from the Unicode block Latin Extended-A that have an obvious plain letter, and are missing from Windows-1252, should be stored as that letter, so that the name stays readable. Names that are stored as different names today must not become the same because of this. The record layout stays as it is.

`DanBrugerPost` cuts the name with `Utf8Left`, converts it with `Utf8ToCp1252` and writes it into the name field. `Utf8ToCp1252` turns a character that Windows-1252 cannot hold into "?". The conversion is right for a general text function, but for a person's name it gives a poor result, because the letter is gone for good once the record is written.

Take one user named "Łukasz". Under the present lines the text that reaches `SkrivTekst` is "?ukasz", and that is the name the program has after the next load. The "Ł" is the two bytes C5 81 in UTF-8, and everyone who has to write it without the stroke writes "L". So the record should hold "Lukasz", which fits the same field and has the same number of characters.

The loss also merges names. "Čech" and "Ćech" both become "?ech" today. `FindBrugerMedNavn` gives the first user whose name matches, and the access code looks up `values_.AktuelBruger` that way, so two users with the same stored name cannot be told apart by it. Storing plain letters makes such names readable, but it must not create new merges of its own.

The layout has to stay. The name field holds Windows-1252 bytes with a fixed maximum, and existing records depend on that. Storing UTF-8 instead would keep the accents, but it would need a new format tag and a longer field, and older records would need a second reading path. Choosing a better substitute letter before the conversion gets most of the benefit, and the record remains one that the present reader understands.

I do not want to change `Utf8ToCp1252` itself. It serves the file boundaries of the program generally, and its promise of "?" is probably relied on in other places. The substitution is a decision about user names, so it belongs with the code that builds user records.

The letters I want to cover lie in Latin Extended-A, U+0100 to U+017F. In UTF-8 these are exactly the two-byte sequences with lead byte C4 or C5. That permits a table of 128 characters in code point order, indexed by the lead byte and the low six bits of the second byte, without a general UTF-8 decoder. C4 and C5 are never continuation bytes, so a scan byte by byte cannot mistake the middle of another character for one of these letters. A `static_assert` on the table's size catches a row that is one character too short or too long.

Some places in the block must be left alone. "Œ", "œ", "Š", "š", "Ÿ", "Ž" and "ž" exist in Windows-1252 and must be stored as they are. The ligature "Ĳ" and a few other signs have no single obvious letter. The table marks all of these with "-", and the function then copies the original bytes. The first group is stored correctly as before, and the second still ends as "?".

I keep the substitution one letter for one letter. The limit `kMaksBrugerNavn` counts characters, and with a one-to-one exchange the cut falls at the same character whether it happens before or after. Spelling "Ĳ" as "IJ" would make a name grow and could push its last letter past the limit, which is a poor trade for a rare sign.

The harder question is collisions. With users "Čech" and "Cech", the present lines store "?ech" and "Cech", which are different names. If every accented letter were exchanged without looking at the other users, both would be stored as "Cech", and a lookup would always find the first of them. That would be worse than today, so the save has to consider the whole list.

`GemBrugere` is the place that has the whole list, so the names are settled there before the loop. Each name starts in the form it gets today. Then, in list order, a name is moved to its plain-letter form if no entry in the list already has that name, compared with `SameText` because names are looked up without regard to case. Earlier entries are then final, and later ones still stand in today's form, so one check against the same vector covers both. Two names can only end up the same if they are the same already today.

For "Čech" and "Cech" this means that "Čech" finds "Cech" taken and stays "?ech", exactly as at present. For "Čech" and "Ćech" the first becomes "Cech", and the second finds that name taken and stays "?ech", so two names that are merged today become distinct. The order of the list decides who gets the plain form, which is predictable and needs no extra state.

`DanBrugerPost` takes one user and cannot know about others, and it must keep its signature. It therefore always uses the plain-letter form. The shared work moves to an internal `DanPost` that receives the finished name, and `GemBrugere` calls that with the name it settled. For a list without a collision, the stored record is the same one that `DanBrugerPost` gives. The write keeps its place left of `&&`, so a failed record still does not stop the later ones from being tried.

The users in memory are not altered, since `GemBrugere` takes the list as const. A settings page that holds "Łukasz" therefore keeps that spelling until the users are loaded again, as it does today when the stored name has a "?". Records already saved with a "?" cannot be mended, because the letter is not in them. They stay as they are until someone types the name again.

A test should pin down that "Łukasz" saved and loaded gives "Lukasz", that "Žižka" and "Ærø" come back unchanged, and that "Ĳ" still gives "?". It should save "Čech" with "Cech" in both orders and expect "?ech" and "Cech" for the respective users, and save "Čech" with "Ćech" and expect "Cech" and "?ech". A pair such as "čech" and "CECH" is worth adding, because it shows that the comparison disregards case. A name of exactly 32 accented letters should come back with all 32.

@@ -1,14 +1,17 @@
 /*
  * Turns users into fixed-size binary records and back, and answers questions about their rights
- * and passwords. Saving runs from GemBrugere through DanBrugerPost to the field writer; loading
- * runs from LaesBrugere through LaesBrugerPost to the field reader, which must undo exactly what
- * the writer did. The stored count decides how many records a load looks at, so records and count
+ * and passwords. Saving runs from GemBrugere through DanPost to the field writer; DanBrugerPost
+ * builds the record of one user on its own. Loading runs from LaesBrugere through LaesBrugerPost to
+ * the field reader, which must undo exactly what the writer did. Accented letters that Windows-1252
+ * lacks are exchanged for plain ones before a name reaches the writer, so a load gives the plain
+ * ones. The stored count decides how many records a load looks at, so records and count
  * belong together. The search and rights functions work on a list already in memory and touch no
  * storage.
  */
 #include "settings/Bruger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Text.h"
 #include "settings/StartDefaults.h"
@@ -22,6 +25,53 @@
 constexpr std::size_t kNavnFelt = 1;
 constexpr std::size_t kRetFelt = 34;
 constexpr std::size_t kHashFelt = 43;
+
+// Marks a place of the table below whose character is left as it is.
+constexpr char kUdenGrundbogstav = '-';
+
+// The plain letter of each character from U+0100 to U+017F, sixteen to a row. Left as they are: the
+// letters Windows-1252 has itself (U+0152, U+0153, U+0160, U+0161, U+0178, U+017D, U+017E) and those
+// without one obvious letter (U+0132, U+0133, U+0138, U+0149).
+constexpr std::string_view kGrundbogstaver =
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "Ii--JjKk-LlLlLlL"  // U+0130
+    "lLlNnNnNn-NnOoOo"  // U+0140
+    "Oo--RrRrRrSsSsSs"  // U+0150
+    "--TtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYy-ZzZz--s"; // U+0170
+static_assert(kGrundbogstaver.size() == 128);
+
+// The plain letter of the character that rest begins with, or kUdenGrundbogstav.
+char Grundbogstav(std::string_view rest) {
+    if (rest.size() < 2) {
+        return kUdenGrundbogstav;
+    }
+    // In UTF-8 the table's characters are exactly the pairs C4 80..BF and C5 80..BF.
+    const auto foerste = static_cast<std::uint8_t>(rest[0]);
+    const auto anden = static_cast<std::uint8_t>(rest[1]);
+    if ((foerste != 0xC4 && foerste != 0xC5) || (anden & 0xC0) != 0x80) {
+        return kUdenGrundbogstav;
+    }
+    return kGrundbogstaver[(static_cast<std::size_t>(foerste) - 0xC4) * 64 + (anden & 0x3FU)];
+}
+
+// The UTF-8 name with the table's letters exchanged, one for one, so the number of characters stays.
+std::string MedGrundbogstaver(std::string_view navn) {
+    std::string ud;
+    ud.reserve(navn.size());
+    for (std::size_t i = 0; i < navn.size(); ++i) {
+        const char bogstav = Grundbogstav(navn.substr(i));
+        if (bogstav == kUdenGrundbogstav) {
+            ud += navn[i];
+        } else {
+            ud += bogstav;
+            ++i; // the second byte of the exchanged letter
+        }
+    }
+    return ud;
+}
 
 // Keeps names and rights from showing as plain text in a hive dump; not a protection.
 std::uint8_t Forskydning(std::size_t position) {
@@ -60,17 +110,55 @@
     return "B" + std::to_string(i);
 }
 
-} // namespace
-
-Bytes DanBrugerPost(const TBruger& bruger) {
+// The Windows-1252 text of a name, cut to what its field holds.
+std::string NavnTilPost(std::string_view navn) {
+    return Utf8ToCp1252(Utf8Left(navn, kMaksBrugerNavn));
+}
+
+// Whether one of the Windows-1252 names equals navn without regard to case, as users are looked up.
+bool NavnErOptaget(const std::vector<std::string>& navne, std::string_view navn) {
+    const std::string soegt = Cp1252ToUtf8(navn);
+    return std::any_of(navne.begin(), navne.end(), [&soegt](const std::string& andet) {
+        return SameText(Cp1252ToUtf8(andet), soegt);
+    });
+}
+
+// The Windows-1252 names to store for a whole list, in list order. A name gets its plain letters
+// unless another user would then have the same name; in that case it keeps its "?".
+std::vector<std::string> NavneTilPoster(const TBrugere& brugere) {
+    std::vector<std::string> navne;
+    navne.reserve(brugere.size());
+    for (const auto& b : brugere) {
+        navne.push_back(NavnTilPost(b.Navn));
+    }
+    // Entries before i are final and those after it still have their "?", so a name taken here can
+    // clash neither with an earlier choice nor with what a later user falls back to.
+    for (std::size_t i = 0; i < brugere.size(); ++i) {
+        std::string navn = NavnTilPost(MedGrundbogstaver(brugere[i].Navn));
+        if (navn != navne[i] && !NavnErOptaget(navne, navn)) {
+            navne[i] = std::move(navn);
+        }
+    }
+    return navne;
+}
+
+// The record of a user under a name that is already Windows-1252.
+Bytes DanPost(const TBruger& bruger, std::string_view navn) {
     Bytes post(kBrugerPostStoerrelse, 0);
     post[0] = kBrugerPostFormat;
-    SkrivTekst(post, kNavnFelt, Utf8ToCp1252(Utf8Left(bruger.Navn, kMaksBrugerNavn)), kMaksBrugerNavn, true);
+    SkrivTekst(post, kNavnFelt, navn, kMaksBrugerNavn, true);
     SkrivTekst(post, kRetFelt, bruger.Rettigheder, kMaksRettigheder, true);
     // A hash that does not fit would be unverifiable; store none rather than a cut one.
     SkrivTekst(post, kHashFelt, bruger.KodeHash.size() <= kMaksHashTekst ? bruger.KodeHash : "",
                kMaksHashTekst, false);
     return post;
+}
+
+} // namespace
+
+Bytes DanBrugerPost(const TBruger& bruger) {
+    // One user alone: there is no other name to clash with.
+    return DanPost(bruger, NavnTilPost(MedGrundbogstaver(bruger.Navn)));
 }
 
 std::optional<TBruger> LaesBrugerPost(const Bytes& post) {
@@ -111,12 +199,14 @@
 }
 
 bool GemBrugere(SettingsStore& store, const TBrugere& brugere) {
+    // Settled for the whole list first, since a name depends on those of the other users.
+    const std::vector<std::string> navne = NavneTilPoster(brugere);
     RegistryBatch batch(store.registry());
     bool ok = true;
     for (std::size_t i = 0; i < brugere.size(); ++i) {
         // The write stands left of && so that one failure does not keep the later records from
         // being tried; Afslut below is placed first for the same reason.
-        ok = store.WriteBinaryData(PostNavn(i), DanBrugerPost(brugere[i])) && ok;
+        ok = store.WriteBinaryData(PostNavn(i), DanPost(brugere[i], navne[i])) && ok;
     }
     ok = store.WriteInteger("Start", "Brugere", static_cast<std::int32_t>(brugere.size())) && ok;
     return batch.Afslut() && ok;
